Delivering received MIDI to capture pins gets slower the longer a session runs. A large block passed to ReceiveMidi has its whole remainder moved again for each read it fills, so its cost grows with the square of its length. Each search for a waiting read also walks every pin ever made on the interface, including closed ones. Make the cost of filling a read independent of how many bytes still wait behind it and of how many pins have been closed. What reads receive, their order, and the pin listing must stay the same, because long streaming runs depend on them.

DeliverReceivedLocked is the single place where received MIDI bytes meet pending reads. It runs a loop that finds a read, copies bytes from the front chunk of state.received into the read's frame, and completes the read. Two parts of that loop do work that has nothing to do with the bytes being delivered, and both grow during a long session.

The first part is the consumption of a chunk. After each read the function calls chunk.erase on the first count bytes of a std::vector. Erasing at the front of a vector moves all the remaining elements down, so every read pays for the whole remainder of the chunk and not just for the bytes it takes. One chunk is one call to ReceiveMidi or one looped-back write, so its size is whatever the caller chose.

With a FrameExtent of 20 there are 12 bytes of room after the 8-byte KSMUSICFORMAT. A chunk of 1,200,000 bytes then fills 100,000 reads. The first erase moves 1,199,988 bytes, the next moves 1,199,976, and so on down to zero. The sum is just under 60 billion bytes moved to deliver 1.2 million. The control API has TakeCapturedWrites precisely so that tests can check gigabytes as they stream, so large volumes are an expected use of this driver.

The second part is the search for a read. The loop walks state.pins, and nothing ever removes a pin from that vector, because PinInstances promises every pin made on the interface, closed ones included. A host that has opened and closed 1,000 pins therefore passes over 1,000 closed entries each time a read is looked for, and the search happens once per read filled, not once per delivery. Render pins are skipped in the same walk, although they can never take a read.

For the bytes, I keep the chunks and add a position within the oldest one. A small struct, ReceivedBytes, owns the deque of chunks and a count called taken. Its Take function copies from chunk.data() + taken, advances taken, and drops the chunk when taken reaches its size. A read then costs the bytes it copies, regardless of what waits behind them.

I considered one flat std::deque<BYTE>, which also pops cheaply from the front. It would lose the boundaries between arrivals, though, and the present code guarantees that one read never takes bytes from two chunks. Tests may well depend on that, since it decides how many events a host sees. Keeping the boundaries in a flat buffer would need a second container of end positions, which is more machinery than a single offset.

Take the 30-byte chunk with a FrameExtent of 20. Today the three reads get 12, 12 and 6 bytes, with DataUsed values of 20, 20 and 14, and the erases move 18, then 6, then 0 bytes. With the offset, the reads get the same 12, 12 and 6 bytes and the same DataUsed values. Only taken changes, to 12 and then 24, and when it reaches 30 the chunk is popped and taken returns to 0. No remaining byte moves.

The offset does mean that bytes already taken stay in memory until their chunk is finished. That is no worse than today, because erasing from a vector does not give back its capacity. The position also has to be reset whenever the chunks are dropped, or the next arrival would lose its first bytes. That is why Clear belongs to the struct and handles both members, and why the unplug path calls it instead of clearing the deque directly.

For the pins, I keep state.pins exactly as it is and add a second vector, captures, which holds only the capture pins that can still take bytes. Removing closed pins from state.pins would be shorter, but it would break the listing that PinInstances returns. Both vectors are appended to in CreatePinFile at the same point and under the same lock, so captures is in creation order as well. The rule that the first running capture pin with a queued read wins therefore gives the same pin as before.

A pin leaves captures in one of two ways. When its last handle closes, OnLastHandleClosed removes it alongside setting info.open to false. When the interface leaves, the epoch is raised and every file opened earlier is dead for good, even after a replug, so the whole vector can be emptied. Emptying it destroys no pin, because state.pins still holds each one.

There is a narrow window in CreatePinFile. The handle is inserted before the pin is listed, and the lock is free in between, so another thread could close the handle or the device could leave during that time. Today such a pin is listed and then skipped by the checks in the delivery loop. If I appended it to captures without a check, a closed pin would stay there with no later close to remove it. The append therefore tests info.open and GoneLocked first, in addition to render.

The search still checks for KSSTATE_RUN and still calls GoneLocked for each candidate. The state check is needed because captures holds stopped and paused pins too; tracking only the running ones would mean keeping creation order across state changes. The GoneLocked check stays because the record is probably marked absent slightly before the unplug function runs, and a delivery in that gap must not reach a pin whose device has gone. I move the search into NextReadLocked so that the delivery loop reads as find, fill, complete.

Filling changes slightly in order. The bytes are copied first, because Take returns the count, and the KSMUSICFORMAT is written in front of them afterwards. Both happen before CompleteLocked, with the lock held, and the event is signalled only after the lock is released, so a host that waits for completion sees the same frame. Reset needs no work of its own: the new members belong to InterfaceState, which is replaced as a whole, and a pin that is closed after a Reset simply finds nothing to remove.

A test should pin down results, not timings. One case sends a 30-byte block through frames of 20 and checks the 12, 12 and 6 split, followed by a second block that must start in a fresh read. Another takes part of a block, unplugs and replugs the device, opens a new pin, and checks that the next arrival is delivered from its first byte. A third opens and closes several capture pins before reading through a new one, and checks that PinInstances still lists them all. A fourth has two running capture pins with queued reads, and checks that the older one is served first and the younger one after the older is closed.

@@ -16,18 +16,57 @@
 
 struct PinFile;
 
+// The MIDI bytes an interface has received and no read has taken yet, kept in the chunks they
+// arrived in. Taking bytes advances a position in the oldest chunk and leaves the rest of the
+// chunk where it is, so a take costs the bytes it copies, however many still wait behind them.
+struct ReceivedBytes {
+  std::deque<std::vector<BYTE>> chunks;  // oldest first, none of them empty
+  size_t taken = 0;                      // how many bytes of the oldest chunk reads have taken
+
+  bool Empty() const { return chunks.empty(); }
+
+  // Adds one arrival as a chunk of its own. Callers pass at least one byte.
+  void Append(const std::vector<BYTE>& bytes) { chunks.push_back(bytes); }
+
+  // Copies the next bytes of the oldest chunk to target, at most room of them, and returns how
+  // many that were. It never goes on into the following chunk, so one read never takes bytes from
+  // two arrivals. Must not be called when Empty().
+  ULONG Take(BYTE* target, ULONG room) {
+    const std::vector<BYTE>& chunk = chunks.front();
+    const ULONG count = static_cast<ULONG>(std::min<size_t>(room, chunk.size() - taken));
+    std::memcpy(target, chunk.data() + taken, count);
+    taken += count;
+    // A chunk is dropped once its last byte is taken, and the next one starts from its beginning.
+    if (taken == chunk.size()) {
+      chunks.pop_front();
+      taken = 0;
+    }
+    return count;
+  }
+
+  // Forgets every waiting byte, and the position with them.
+  void Clear() {
+    chunks.clear();
+    taken = 0;
+  }
+};
+
 // Per-interface driver state, held in States under the lowercased interface path and reached only
 // with Lock() held. Entries are created on first use and never erased, so counts, captured writes
 // and pins outlive an unplug.
 struct InterfaceState {
   OpenCounts counts;
-  std::deque<std::vector<BYTE>> received;  // MIDI bytes no read has taken yet
+  ReceivedBytes received;  // MIDI bytes no read has taken yet
   // Every accepted write, in arrival order, until ClearCapturedWrites or TakeCapturedWrites
   // empties the list.
   std::vector<CapturedWrite> writes;
   // CreatePinFile appends pins here and nothing removes them, so closed pins stay listed with
-  // info.open false. DeliverReceivedLocked walks them in this order.
+  // info.open false. They are kept for PinInstances; delivery looks at captures instead.
   std::vector<std::shared_ptr<PinFile>> pins;  // creation order
+  // The capture pins that can still take received bytes, running or not. A pin leaves when its
+  // last handle closes, and all of them leave with the interface, so a search for a waiting read
+  // does not grow with the pins made and closed before.
+  std::vector<std::shared_ptr<PinFile>> captures;  // creation order
   // Bumped when the interface leaves: files opened before stay dead after a replug.
   unsigned epoch = 0;
 };
@@ -145,14 +184,19 @@
     SignalEvents(events);
   }
 
-  // Marks the pin closed so DeliverReceivedLocked skips it, then counts the close and aborts the
-  // pin's pending requests.
+  // Marks the pin closed, counts the close, takes the pin out of the captures that
+  // DeliverReceivedLocked serves and aborts its pending requests.
   void OnLastHandleClosed() override {
     std::vector<EventRef> events;
     {
       std::lock_guard guard(Lock());
       info.open = false;
-      ++StateOfLocked(*record).counts.pinCloses;
+      InterfaceState& state = StateOfLocked(*record);
+      ++state.counts.pinCloses;
+      // Nothing matches for a render pin, or for a capture pin whose interface has left.
+      auto isThis = [this](const std::shared_ptr<PinFile>& pin) { return pin.get() == this; };
+      state.captures.erase(std::remove_if(state.captures.begin(), state.captures.end(), isThis),
+                           state.captures.end());
       events = EndOwnRequestsLocked(ERROR_OPERATION_ABORTED);
     }
     SignalEvents(events);
@@ -233,7 +277,7 @@
     // With loopback on, each non-empty write comes straight back as received bytes and may
     // complete a pending read at once.
     if (record->filter.loopbackMidi && !write.bytes.empty()) {
-      state.received.push_back(write.bytes);
+      state.received.Append(write.bytes);
       DeliverReceivedLocked(state, events);
     }
     // The write completes at once, reporting the header's size as the bytes transferred.
@@ -252,37 +296,37 @@
   }
 };
 
-// Hands received bytes to the oldest pending read of the first running capture pin, one
+// The read that received bytes go to next: the oldest one queued on the first running capture pin,
+// in creation order, that has any. Null when no read can take bytes now.
+PendingIo* NextReadLocked(const InterfaceState& state) {
+  for (const auto& pin : state.captures) {
+    // Closed and render pins are not among the captures. A pin whose device has just gone may
+    // still be, until EndRequestsOfRemovedInterface empties the list.
+    if (pin->info.state != KSSTATE_RUN || pin->GoneLocked()) continue;
+    if (PendingIo* read = OldestQueuedLocked(pin.get(), IOCTL_KS_READ_STREAM)) return read;
+  }
+  return nullptr;
+}
+
+// Hands received bytes to the waiting reads in the order NextReadLocked gives them, one
 // KSMUSICFORMAT event of at most the frame's room per read.
 void DeliverReceivedLocked(InterfaceState& state, std::vector<EventRef>& events) {
   // Loops until the received bytes run out or no read is waiting. Leftover bytes stay queued for
   // the next read, the next change to RUN, or the next ReceiveMidi.
-  while (!state.received.empty()) {
-    PendingIo* read = nullptr;
-    for (const auto& pin : state.pins) {
-      // Closed, render, non-running and dead pins are skipped. The first pin in creation order
-      // that has a queued read wins.
-      if (!pin->info.open || pin->render || pin->info.state != KSSTATE_RUN || pin->GoneLocked()) continue;
-      read = OldestQueuedLocked(pin.get(), IOCTL_KS_READ_STREAM);
-      if (read) break;
-    }
+  while (!state.received.Empty()) {
+    PendingIo* read = NextReadLocked(state);
     if (!read) return;
     auto* header = reinterpret_cast<KSSTREAM_HEADER*>(read->request.out);
-    std::vector<BYTE>& chunk = state.received.front();
+    BYTE* data = static_cast<BYTE*>(header->Data);
     // Example: a FrameExtent of 20 leaves 12 bytes of room, so a 30-byte chunk fills three reads
     // with 12, 12 and 6 bytes. Each read's DataUsed is 8 plus its count.
-    ULONG room = header->FrameExtent - sizeof(KSMUSICFORMAT);
-    ULONG count = std::min<ULONG>(room, static_cast<ULONG>(chunk.size()));
-    // TimeDeltaMs is always 0 on delivered events.
-    KSMUSICFORMAT event{0, count};
-    BYTE* data = static_cast<BYTE*>(header->Data);
+    const ULONG room = header->FrameExtent - sizeof(KSMUSICFORMAT);
+    const ULONG count = state.received.Take(data + sizeof(KSMUSICFORMAT), room);
+    // The event header goes in front of the bytes once their count is known. TimeDeltaMs is
+    // always 0 on delivered events.
+    const KSMUSICFORMAT event{0, count};
     std::memcpy(data, &event, sizeof event);
-    std::memcpy(data + sizeof event, chunk.data(), count);
     header->DataUsed = sizeof event + count;
-    // Only the consumed front of the chunk is erased, and the chunk is dropped once empty. Bytes
-    // therefore go out in order, and one read never takes bytes from two chunks.
-    chunk.erase(chunk.begin(), chunk.begin() + count);
-    if (chunk.empty()) state.received.pop_front();
     // The read completes with the header's size as its byte count; DataUsed carries the event's
     // length.
     events.push_back(CompleteLocked(read->id, kStatusSuccess, sizeof(KSSTREAM_HEADER)));
@@ -337,7 +381,10 @@
     // filter's epoch. Undelivered bytes are dropped. Pending requests are matched by record
     // pointer.
     ++state.epoch;
-    state.received.clear();
+    state.received.Clear();
+    // No pin made before the unplug takes bytes again, even after a replug. The pins themselves
+    // stay listed in state.pins.
+    state.captures.clear();
     events = EndPendingLocked([&record](const PendingIo& io) { return io.file->record.get() == &record; },
                               StatusFromError(ERROR_DEVICE_NOT_CONNECTED));
   }
@@ -393,6 +440,9 @@
     std::lock_guard guard(Lock());
     InterfaceState& state = StateOfLocked(*pin->record);
     state.pins.push_back(pin);
+    // The lock was free while the handle was inserted, so the pin may already be closed or its
+    // device gone. Such a pin is listed but never joins the captures, which it would not leave.
+    if (!pin->render && pin->info.open && !pin->GoneLocked()) state.captures.push_back(pin);
     ++state.counts.pinOpens;
   }
   *pinHandle = handle;
@@ -414,7 +464,7 @@
     // Presence is checked again under the lock, since the device may have left after the lookup.
     if (!record->present) return;
     detail::InterfaceState& state = detail::StateOfLocked(interfacePath);
-    state.received.push_back(bytes);
+    state.received.Append(bytes);
     detail::DeliverReceivedLocked(state, events);
   }
   detail::SignalEvents(events);
